The Bgwater tests barely check what happens to a square that runs off the surface. A square wholly off the screen is drawn with no expectation at all, and a square over a corner is judged by a few sampled pixels. A tint that spills past one edge and reappears on another row would go unnoticed. Squares hanging over a corner, lying just past an edge or lying far away should be shown to leave the rest of the shared screen unchanged. On the 16-bit surface, squares over a corner or just past the right edge need the same proof.

The weak spot is the square that is wholly off the screen. The test draws Bgwater at (2000, -500), and its comment says that it only has to draw nothing without failing, but no expectation follows the draw. If that call tinted some unrelated part of the screen, the test would still pass. Drawing nothing is the actual requirement, so the test has to look at the screen afterwards.

The partly visible squares have a milder form of the same gap. The corner square at (624, 464) is judged by pixels (639, 479) and (623, 479), and the square at (-16, -16) by (0, 0), (15, 15) and (16, 0). Those samples show that the visible part is tinted and that the neighbouring column is not. They say nothing about where the invisible columns went. In a surface whose rows follow each other in memory, column 640 of one row is column 0 of the next, so a missing column check shows up on the far side of the screen.

Take a draw that skips missing rows but not missing columns, on a screen whose pitch is exactly 640 pixels. For the corner square, columns 640 to 655 of rows 464 to 478 land on columns 0 to 15 of rows 465 to 479, which is 240 wrongly tinted pixels. The present samples accept this, because neither of them lies there. Counting every pixel that is no longer white gives 496 instead of the correct 16 * 16 = 256, so the new expectation fails as it should.

I prefer a count over more sampled coordinates. Each extra sample would guess at one particular mistake, while a count over the whole screen catches a stray pixel wherever it lands. I count pixels that differ from the background, not pixels that hold the tinted colour, because a pixel tinted twice has a different colour again and would escape the second kind of count. The existing colour samples stay, since the count alone does not say which colour or which place is right.

The two visible corners do not overlap, so the expected total after both is 512. Nothing needs to be cleared between the draws, and the total serves as the baseline for the squares that are wholly outside. Besides the far one, I want the squares that touch an edge from outside: x = 640, x = -32, y = 480 and y = -32. These are where an off-by-one comparison shows. If column 640 were accepted by mistake, the square at (640, 64) would tint 32 extra pixels in column 0 and the count would grow by 32. The present test has no square that could reveal this. Each expectation names the position of its square, so a failure points to the edge concerned.

The 16-bit surface needs its own check, because the comment above that test says that the tint goes through the pixel primitives there. Its bounds handling may therefore be separate code. The surface is only 40 by 40, so comparing each pixel is cheap and gives the exact place of a failure. I add a square at (-16, -16) and one at (40, 0), which is just past the right edge, and then compare the whole surface once.

After those draws, the tinted pixels are those with both coordinates at least 16 or both below 16, and the others must hold the fill colour. That colour is mapped from 200, 120, 80, which is 0xCBCA in 5-6-5. For instance, a column check missing for the first square would tint (0, 17), which must still be 0xCBCA. A spill from the square at (40, 0) into the top left corner would tint pixels twice, so it would no longer match the expected colour.

Item::screen has to point at the small surface for the extra draws and back at the shared screen before the surface is freed, so that the static never refers to freed memory. The change stays within the tests. I expect the current drawing code to satisfy all of this, since the intended behaviour is to skip pixels that are off the surface, but running the suite still has to confirm it.

@@ -19,6 +19,18 @@
     // each test.
     Decorations() { Item::screen = testsupport::screen(); }
 };
+
+// How many pixels of the shared test screen no longer hold the background colour.
+int countTouched(const RGB& background) {
+    const SDL_Surface* screen = testsupport::screen();
+    int count = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (!(itemgrid::pixel(x, y) == background)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(Decorations, BgitemDrawsItsBorrowedSpriteAndLeavesItAlone) {
     AnimStrip sprite = itemgrid::colourStrip(32, 32, 1, 1, 40, 80);
@@ -84,14 +96,24 @@
     corner.draw(1);
     EXPECT_EQ(itemgrid::pixel(639, 479), (RGB{63, 217, 255}));
     EXPECT_EQ(itemgrid::pixel(623, 479), (RGB{255, 255, 255}));
+    // Only 16 by 16 pixels are on the screen. The columns past the right edge must not come out at
+    // the start of the next row.
+    EXPECT_EQ(countTouched(RGB{255, 255, 255}), 16 * 16);
     Bgwater topLeft(-16, -16, AnimStrip{}, nullptr);
     topLeft.draw(1);
     EXPECT_EQ(itemgrid::pixel(0, 0), (RGB{63, 217, 255}));
     EXPECT_EQ(itemgrid::pixel(15, 15), (RGB{63, 217, 255}));
     EXPECT_EQ(itemgrid::pixel(16, 0), (RGB{255, 255, 255}));
-    // The whole square is off the screen, so this only has to draw nothing without failing.
-    Bgwater away(2000, -500, AnimStrip{}, nullptr);
-    away.draw(1);
+    EXPECT_EQ(countTouched(RGB{255, 255, 255}), 2 * 16 * 16);
+    // These squares are wholly off the screen, one far away and one just past each edge, so the
+    // count stays as the two corners left it.
+    const struct { int x, y; } offScreen[] = {{2000, -500}, {640, 64}, {-32, 64}, {64, 480}, {64, -32}};
+    for (const auto& place : offScreen) {
+        Bgwater away(place.x, place.y, AnimStrip{}, nullptr);
+        away.draw(1);
+        EXPECT_EQ(countTouched(RGB{255, 255, 255}), 2 * 16 * 16)
+            << "square at " << place.x << ", " << place.y;
+    }
 }
 
 // On a surface that is not 32-bit the tint goes through the pixel
@@ -119,6 +141,23 @@
     EXPECT_EQ(at(39, 39), expected);
     // Column 15 lies just left of the square, which starts at 16.
     EXPECT_NE(at(15, 20), expected);
+
+    // One more square over the top left corner, and one just past the right edge.
+    Item::screen = small;
+    Bgwater topLeft(-16, -16, AnimStrip{}, nullptr);
+    topLeft.draw(1);
+    Bgwater pastRight(40, 0, AnimStrip{}, nullptr);
+    pastRight.draw(1);
+    Item::screen = testsupport::screen();
+    // The first square covers columns and rows from 16 on, the second those below 16. Every other
+    // pixel keeps the fill colour.
+    const Uint32 untouched = SDL_MapRGB(small->format, 200, 120, 80);
+    for (int y = 0; y < small->h; ++y) {
+        for (int x = 0; x < small->w; ++x) {
+            const bool tinted = (x >= 16 && y >= 16) || (x < 16 && y < 16);
+            EXPECT_EQ(at(x, y), tinted ? expected : untouched) << "pixel " << x << ", " << y;
+        }
+    }
     SDL_FreeSurface(small);
 }
 
